The tests of successful conversions barely look at the package itself. One compares entry names, one counts five entries, and the one about replacing an existing package passes even when the result cannot be read. A package with wrong bytes would get through all three. Please make them check the exact entries and their bytes. Also cover two conversions in a row that share a work tree: a different theme, and the same theme with a new wallpaper. Failures in the test about backslashes and colons should say which case they belong to.

The weakest of these checks is in ExistingPackageIsReplaced. It plants an archive holding `stale.txt`, converts, and then loops over `ReadZipFixture(Output())` expecting that no entry has that name. `ReadZipFixture` gives an empty list for an archive it cannot read, so a damaged package means zero iterations and a passing test. The test says what must be gone, but nothing about what must have taken its place.

RemovalAfterSuccessTakesTheWorkTreeAndKeepsThePackage is only a little stronger. It checks that `ReadZipFixture(Output()).size()` is `5u`. Suppose the wallpaper entry is packed with no bytes because the work tree goes away too early. The count is still 5 and the test passes, although losing content to the removal is exactly the danger in that scenario.

FilesLeftByAnEarlierRunAreNotPacked compares the set of entry names. That catches `left-over.png` and `earlier-skin-bar.cdf`, because neither belongs to the new theme. It cannot catch an entry with the right name and the wrong content, which is what a leftover from an earlier conversion of the same theme would look like.

A stronger check already exists. The test about backslashes and colons hands a map of names and bytes to `ExpectPackage`. That fixture method runs `unzip -t`, reads the archive with Python's zipfile, requires deflated entries, compares the bytes of each entry and finally compares the whole set of names. So I don't need a new kind of check. What is missing is the expected map, which is currently local to that one test.

I therefore move the expected content into a function of this file, `BluePackage`, which returns the five entries for "My Blue Theme". Its argument is the output's base name, because the theme descriptor takes its name from there while the other four names come from the title. It defaults to `MyBlue`, which matches `Output()`. The wallpaper bytes become `kWall`, so that the input and the expectation share one value.

I could instead keep the checks as they are and add an extra look at the wallpaper entry in each test. That would leave the descriptors and the skin unchecked and repeat the same search three times. Putting the function into the shared fixture header is not needed either, since this title and wallpaper are the concern of the tests here.

The three older tests pass `"J"` as the wallpaper, and I switch them to `kWall`. The expected descriptor calls the wallpaper `image/jpeg`, and the existing exact check uses bytes that begin like a JPEG file. Using the same input means that I rely on an expectation that is already established, and not on how the converter treats a one-letter file.

Nothing is loosened by the replacement. The comparison of names in `ExpectPackage` covers the old set comparison, the count of five and the absence of `stale.txt`. For the unreadable archive, the old loop passes after zero iterations, while the new call stops at the `ASSERT_TRUE` on `archive.opened`. For the empty wallpaper entry, the old count of 5 passes, while the new check reports the bytes of `mybluetheme-wallpaper.jpg`.

The planted files only imitate an earlier run, so I also want two cases with a real one. In the first, "My Red Theme" is converted to `out/MyRed.zip` without removal, and then the blue theme is converted in the same tree. Before the second conversion I assert that `MyRed.cdf` is in the `QTheme()` folder. Without that assertion, the case would prove nothing if the first run happened to leave nothing behind. Afterwards the package must be exactly the blue one, and `MyRed.cdf` must be gone from the folder.

The second case converts the same theme twice to the same output with different wallpapers. Here all five names agree between the runs, so names and counts say nothing and the bytes have to decide. The first wallpaper is `kWall` with more text after it. If something wrote over the old file without truncating it, the tail of the old text would remain and the comparison would fail. I also check the first package, so that the test shows the old bytes were really there to be replaced.

The first converter in each of these cases needs a block of its own. The converter holds the lock on the work folders until it is destroyed, and it waits for a lock that another converter holds. With both objects alive in one scope, the second conversion could wait forever on the first. The closing brace of the block releases the lock before the next run starts.

The loop over the three path cases has a smaller problem. Its own assertions mention `c.label`, but the messages from `ExpectPackage` name only the package path or an entry. The first two cases both write to `Output()`, so a wrong entry in either one gives the same text. A `SCOPED_TRACE` with the label at the point where the expectation is built covers the rest of the iteration, including failures raised inside the method.

That loop can also take its expectation from the shared function. For the output `C:probe.zip` the package field is `C:probe`, so `BluePackage(c.package)` gives a descriptor named `C:probe.cdf` beside the same four other entries, which is what the local map produces today. The decoy files are still written from the names in `expected`, so they follow along without further work.

The stricter checks need `unzip` and `python3` on the machine, but the path test already relies on both. The two new cases should hold with the converter as it stands, because clearing leftovers before a run is what the existing leftover test demands. I still have to run them to confirm that two complete conversions in one tree behave that way.

@@ -15,22 +15,33 @@
 namespace fs = std::filesystem;
 using namespace PackageConversion;
 
+namespace {
+
+// The wallpaper of the inputs whose packages are compared whole; it begins as a JPEG file does.
+const char* const kWall = "\xFF\xD8\xFF\xE0 a wallpaper";
+
+// Every entry of the package made from "My Blue Theme" with that wallpaper. The theme descriptor
+// is named after the output file without its extension, the other four after the title.
+std::map<std::string, std::string> BluePackage(const std::string& package = "MyBlue") {
+  return {{"mybluetheme-skin.bar", kSkinBytes},
+          {"mybluetheme-wallpaper.jpg", kWall},
+          {"mybluetheme-wallpaper.cdf", Cdf(kWallpaperLine)},
+          {"mybluetheme-skin-bar.cdf", Cdf(kUserSkinLine)},
+          {package + ".cdf", Cdf(kUserThemeLine)}};
+}
+
+}  // namespace
+
 // The creator packs whatever suitable files it finds in the folder, old ones included, so the
 // converter has to clear them out before a run. Both names planted here would otherwise be packed.
 TEST_F(PackageConversionTest, FilesLeftByAnEarlierRunAreNotPacked) {
-  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", "J"}});
+  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", kWall}});
   CThemeConverter converter;
   FileSystem::CreateFolderPath(QTheme());
   m_base.WriteFile("ZEL-Temp/QTheme/left-over.png", "earlier");
   m_base.WriteFile("ZEL-Temp/QTheme/earlier-skin-bar.cdf", "earlier");
   ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
-  std::set<std::string> names;
-  for (const auto& entry : ReadZipFixture(Output())) names.insert(entry.name);
-  // The parentheses around the set are needed: the preprocessor would take the commas between the
-  // braces for separate macro arguments.
-  EXPECT_EQ(names, (std::set<std::string>{"mybluetheme-skin.bar", "mybluetheme-wallpaper.jpg",
-                                          "mybluetheme-wallpaper.cdf", "mybluetheme-skin-bar.cdf",
-                                          "MyBlue.cdf"}));
+  ExpectPackage(Output(), BluePackage());
   EXPECT_FALSE(fs::exists(QTheme() + "/left-over.png"));
 }
 
@@ -81,21 +92,57 @@
 }
 
 TEST_F(PackageConversionTest, RemovalAfterSuccessTakesTheWorkTreeAndKeepsThePackage) {
-  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", "J"}});
+  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", kWall}});
   CThemeConverter converter;
   ASSERT_TRUE(Convert(converter, input, Output(), true)) << converter.GetErrorText();
   EXPECT_FALSE(fs::exists(m_base / "ZEL-Temp"));
-  // The five are the skin, the wallpaper, a descriptor for each and the theme descriptor.
-  EXPECT_EQ(ReadZipFixture(Output()).size(), 5u);
+  // The files the entries were made from are gone, so their bytes have to be in the package.
+  ExpectPackage(Output(), BluePackage());
 }
 
 TEST_F(PackageConversionTest, ExistingPackageIsReplaced) {
   ASSERT_TRUE(WriteZipFixture(Output(), {{"stale.txt", std::string(10000, 's')}}));
-  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", "J"}});
+  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", kWall}});
   CThemeConverter converter;
   ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
   // An archive opened for appending would still list the old entry beside the new ones.
-  for (const auto& entry : ReadZipFixture(Output())) EXPECT_NE(entry.name, "stale.txt");
+  ExpectPackage(Output(), BluePackage());
+}
+
+// A conversion that is not asked to remove its work tree leaves a whole theme there, and the next
+// one works in the same tree.
+TEST_F(PackageConversionTest, NextThemeInTheSameWorkTreeTakesNothingFromTheOneBefore) {
+  {
+    // The converter holds the lock on the work tree until the end of this block.
+    std::string red = MakeInput("My Red Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", "red"}});
+    CThemeConverter converter;
+    ASSERT_TRUE(Convert(converter, red, m_packages / "out/MyRed.zip")) << converter.GetErrorText();
+  }
+  ASSERT_TRUE(fs::is_regular_file(QTheme() + "/MyRed.cdf")) << "the first run leaves its files";
+  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", kWall}});
+  CThemeConverter converter;
+  ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
+  ExpectPackage(Output(), BluePackage());
+  EXPECT_FALSE(fs::exists(QTheme() + "/MyRed.cdf"));
+}
+
+// Both runs use the same names throughout, so only the bytes tell the second package from the
+// first.
+TEST_F(PackageConversionTest, SameThemeConvertedAgainGivesTheNewWallpaper) {
+  // Longer than the new one: writing over the old file without truncating it would leave its end.
+  std::string old = std::string(kWall) + " with more bytes than the next one";
+  {
+    std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", old}});
+    CThemeConverter converter;
+    ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
+  }
+  std::map<std::string, std::string> first = BluePackage();
+  first["mybluetheme-wallpaper.jpg"] = old;
+  ExpectPackage(Output(), first);
+  std::string input = MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", kWall}});
+  CThemeConverter converter;
+  ASSERT_TRUE(Convert(converter, input, Output())) << converter.GetErrorText();
+  ExpectPackage(Output(), BluePackage());
 }
 
 // On this platform a '\' is part of a file name and "C:" is no drive. A work tree below a
@@ -103,12 +150,6 @@
 // names, and an output name "C:probe.zip" names a file of the current folder.
 TEST_F(PackageConversionTest, BackslashesAndColonsArePartOfTheNamesOfThisPlatform) {
   if (HostPath::kNativeStyle != HostPath::PathStyle::Posix) GTEST_SKIP() << "POSIX paths only";
-  std::string wall = "\xFF\xD8\xFF\xE0 a wallpaper";
-  const std::map<std::string, std::string> contents = {
-      {"mybluetheme-skin.bar", kSkinBytes},
-      {"mybluetheme-wallpaper.jpg", wall},
-      {"mybluetheme-wallpaper.cdf", Cdf(kWallpaperLine)},
-      {"mybluetheme-skin-bar.cdf", Cdf(kUserSkinLine)}};
   // The package field is the output's file name without its extension, which also names the theme
   // descriptor: "C:probe.zip" gives "C:probe.cdf". An empty decoy means that no second folder is
   // set up.
@@ -129,8 +170,10 @@
     // The work tree is expected in ZEL-Temp below this folder, as the last check of the loop
     // shows.
     m_environment.Set("TEMP", temp);
-    std::map<std::string, std::string> expected = contents;
-    expected[c.package + ".cdf"] = Cdf(kUserThemeLine);
+    // Two cases share one output path, so the messages of ExpectPackage need the label to tell
+    // them apart.
+    SCOPED_TRACE(c.label);
+    const std::map<std::string, std::string> expected = BluePackage(c.package);
     for (const auto& [name, bytes] : expected) {
       if (c.decoyBelowBase.empty()) break;
       // The decoys have the expected names but other bytes. If "x\y" were read as "x/y" at some
@@ -138,7 +181,7 @@
       m_base.WriteFile(c.decoyBelowBase + "/ZEL-Temp/QTheme/" + name, "another folder's file");
     }
     std::string input =
-        MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", wall}});
+        MakeInput("My Blue Theme", "normal", {{"Idle_Wallpaper", "Wall.JPG", kWall}});
     CThemeConverter converter;
     ASSERT_TRUE(Convert(converter, input, c.output)) << c.label << ": " << converter.GetErrorText();
     // A relative output name is resolved against the current folder of the conversion, which is
